The component query tests say too little about what a query returns. The multi-result case checks only how many matches come back. The repeated fill of a result list checks only the list's backing array and version. Script code relies on getting the right components in hierarchy order, and on a reused list holding just the latest matches. Please cover both, including queries limited to the start object.

In the walk test, the query that includes inactive objects is judged by `ScriptingArrayLengthSafe(found)` alone, which must be 2. A length says nothing about the elements: an array holding the child's `Transform` before the root's passes, and so does one holding the root's `Transform` twice. The `single` check that follows fixes which match comes first, but it goes through the single-result form, so the array itself is never looked into.

The list test has a similar gap after its second query. There it compares the `items` pointer with the earlier one and expects `version + 2`, but it does not look at the count again. Suppose a fill appends instead of replacing, and the backing array already has room for four elements. The second query then leaves a count of 4, the same `items` pointer and `version + 2`, and the present checks accept that. For script code that keeps one list and reuses it, this would be a serious fault, because old matches would pile up with every call.

I extend these two tests rather than write a new one, because the hierarchy, the record and the list offsets are already set up where the gaps are. In the walk test the length check becomes an `ASSERT_EQ`, since `ScriptingArrayGetObjectElement` does no bounds check and must not run on a short array. Element 0 must then wrap the root's `Transform` and element 1 the child's. With `recursive` off, the array must hold one element, the root's own `Transform`. That case is worth having while `includeInactive` is still true, because it shows that including inactive objects does not by itself bring in the child. I set `recursive` back to true afterwards so that the `single` query runs with the same record as before.

In the list test, the state after the second fill must be a count of 2 with the root's `Transform` at index 0 and the child's at index 1. The appending fill described above now fails, because its count is 4 where 2 is expected. A third query with `recursive` off must bring the count down to 1 and the version to `version + 3`, with the root's `Transform` still first. A fourth query with `recursive` on must bring the count back to 2 and the version to `version + 4`, with the child's `Transform` at index 1 again. Shrinking and growing the same list is what catches a count that only ever rises.

I leave two things open on purpose. The slot past the count after the shrinking fill may be cleared or may keep its old reference, and I know of no promise either way, so the test does not read it. I also read the `items` field again after each of these fills instead of requiring the same array, and before reading index 1 the test asserts that the array has at least 2 elements. The bridge itself needs no change: its contract is that a query with a result list returns null with the list filled.

@@ -168,7 +168,17 @@
     query.includeInactive = true;
     found = reinterpret_cast<ScriptingArray*>(ScriptingComponentQuery(query));
     // Now the inactive child's Transform is included too: 2.
-    EXPECT_EQ(2u, ScriptingArrayLengthSafe(found));
+    ASSERT_EQ(2u, ScriptingArrayLengthSafe(found));
+    // The start object's match comes first, then its child's.
+    EXPECT_EQ(root->QueryComponent<Transform>(), ScriptingWrapperGetCachedPtr(ScriptingArrayGetObjectElement(found, 0)));
+    EXPECT_EQ(child->QueryComponent<Transform>(), ScriptingWrapperGetCachedPtr(ScriptingArrayGetObjectElement(found, 1)));
+
+    // Without recursion only the start object is searched, even with inactive objects included.
+    query.recursive = false;
+    found = reinterpret_cast<ScriptingArray*>(ScriptingComponentQuery(query));
+    ASSERT_EQ(1u, ScriptingArrayLengthSafe(found));
+    EXPECT_EQ(root->QueryComponent<Transform>(), ScriptingWrapperGetCachedPtr(ScriptingArrayGetObjectElement(found, 0)));
+    query.recursive = true;
 
     query.single = true;
     // With single set, the first match is the start object's own Transform, before its child's.
@@ -212,6 +222,27 @@
     // 2.
     EXPECT_EQ(items, *reinterpret_cast<ScriptingArray**>(raw + layout.items));
     EXPECT_EQ(version + 2, *reinterpret_cast<int32_t*>(raw + layout.version));
+    // A fill replaces the earlier matches instead of adding to them.
+    EXPECT_EQ(2, *reinterpret_cast<int32_t*>(raw + layout.size));
+    EXPECT_EQ(root->QueryComponent<Transform>(), ScriptingWrapperGetCachedPtr(ScriptingArrayGetObjectElement(items, 0)));
+    EXPECT_EQ(child->QueryComponent<Transform>(), ScriptingWrapperGetCachedPtr(ScriptingArrayGetObjectElement(items, 1)));
+
+    // Fewer matches than before: the count drops to the root's own Transform.
+    query.recursive = false;
+    EXPECT_EQ(nullptr, ScriptingComponentQuery(query));
+    EXPECT_EQ(1, *reinterpret_cast<int32_t*>(raw + layout.size));
+    EXPECT_EQ(version + 3, *reinterpret_cast<int32_t*>(raw + layout.version));
+    items = *reinterpret_cast<ScriptingArray**>(raw + layout.items);
+    EXPECT_EQ(root->QueryComponent<Transform>(), ScriptingWrapperGetCachedPtr(ScriptingArrayGetObjectElement(items, 0)));
+
+    // The same list grows again when the child is searched too.
+    query.recursive = true;
+    EXPECT_EQ(nullptr, ScriptingComponentQuery(query));
+    EXPECT_EQ(2, *reinterpret_cast<int32_t*>(raw + layout.size));
+    EXPECT_EQ(version + 4, *reinterpret_cast<int32_t*>(raw + layout.version));
+    items = *reinterpret_cast<ScriptingArray**>(raw + layout.items);
+    ASSERT_GE(ScriptingArrayLength(items), 2u);
+    EXPECT_EQ(child->QueryComponent<Transform>(), ScriptingWrapperGetCachedPtr(ScriptingArrayGetObjectElement(items, 1)));
 }
 
 TEST_F(WrapperTest, AddComponentReportsInvalidRequests)
